While the main window is hidden behind its tray icon, its info box cannot be read, so a user who wonders how a long operation is going has to bring the window back just to look. The tray menu should answer that itself. When the menu opens with the window hidden, it should start with the info box's current text, on one line of limited width, set apart from the commands and not selectable. If the info box is blank, or the window is not hidden, the menu should stay as it is today.

ShowMenu builds its QMenu from fixed parts: an action that opens the window, a separator and an action that exits. Nothing in it depends on what the program is doing. That is fine while the window is up, because the info box is there to read. Once the window is hidden behind the icon, the info box is out of reach, and the menu gives no hint of its content. The only way to learn whether something is still running is to restore the window.

The data is already at hand. TrayIcon holds a MainFace reference, and MainFace::InfoText() returns the info box's text as it was set. ShowMenu builds a new menu on every call, so if it reads InfoText() while building, the text is current at the moment the menu opens. It does not change while that menu stays open, which I accept for a menu that is normally open for a few seconds.

The other obvious carrier is the icon's tooltip. A tooltip set when the window is hidden goes stale as soon as the info box changes, and MainFace offers no notification for that. Keeping it correct would need a polling timer with its own start and stop rules. The menu needs neither a timer nor new state in the class, so I prefer it. A free function in the anonymous namespace can do the work, and the class declaration stays as it is.

InfoText() keeps its line ends, so the raw text does not suit a menu entry. A line break would make the entry awkward, and QMenu treats a tab as the start of the shortcut column. QString::simplified() turns each run of whitespace into one space and trims both ends, which handles both cases. It also reduces a text made only of whitespace to an empty string. In that case the function returns early, so the menu gets neither an empty entry nor a stray separator at the top.

Two more details concern length and ampersands. A long message would stretch the menu across the screen, so I limit the text to 320 device-independent pixels with elidedText and the menu's own font metrics. An ampersand in a menu text marks a mnemonic and disappears from view, so each one has to be doubled. The order matters: the text must be shortened first, because the doubled form would be measured too wide, and the cut could fall between the two ampersands of a pair.

Take a hidden window whose info text is "Installing Salt & Pepper...", then a line break, then "Please wait". Today the menu has the open action, a separator and the exit action, and the message appears nowhere. With the change, provided the line fits the width, a disabled first action carries the text "Installing Salt && Pepper... Please wait", which the menu displays with a single ampersand, and a separator follows it. If the info text is only a line break, the menu has the same three items as today.

The entry appears only when window_.isHidden() is true. The raise() and activateWindow() calls at the top of ShowMenu do not show a hidden window, so the check still gives the right answer after them. The entry is disabled and carries no data, so it cannot be chosen and adds no command for OnCommand. The separator already in the menu has no data either, so RunMenu probably copes with such actions, but its implementation is worth checking. The comment saying that each action's data is a command id becomes false, so it has to speak of the commands only.

A test can use a MainFace fake whose RunMenu records the menu's actions. With the window hidden and the example text set, it should find the disabled first action with the doubled ampersand, and then the open and exit actions with their present ids. With a blank text, or with the window shown, it should find only the present three items. A very long text should give an entry whose displayed width stays within the limit. That check should undo the doubling before it measures and compare widths, not characters, because the place of the cut depends on the font.

@@ -5,7 +5,8 @@
  * SetIcon, OnHideTimer, Restore or Exit, because they dereference the icon it creates. Tray
  * activations become the same icon-id and mouse-message pairs that OnNotify takes, so a double
  * click restores the window and a context request opens a menu whose commands come back through
- * OnCommand.
+ * OnCommand. If the window is hidden when that menu opens, the menu starts with the info box's
+ * text, because the info box itself cannot be read then.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +14,7 @@
 #include "ids/ControlIds.h"
 #include "ids/TimerIds.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -21,6 +23,26 @@
 constexpr int kHideDelayMs = 100;
 constexpr char16_t kNoTrayText[] =
     u"No system tray is available, so Zendrel was minimised to the task bar instead.";
+// The widest the info box's text may make the tray menu, in device-independent pixels.
+constexpr int kStatusWidth = 320;
+
+// Adds the info box's text to `menu` as one line that cannot be chosen, with a separator after it.
+// A blank text adds neither.
+void AddStatusEntry(QMenu& menu, const QString& infoText)
+{
+    // The text comes with its line ends. Those become single spaces, and so do tabs, which a menu
+    // would take for the start of its shortcut column.
+    const QString line = infoText.simplified();
+    if (line.isEmpty())
+        return;
+    // Shortened before the ampersands are doubled, so that the width is that of the text as
+    // displayed and the cut cannot split a doubled pair.
+    QString shown = menu.fontMetrics().elidedText(line, Qt::ElideRight, kStatusWidth);
+    // A single ampersand would be taken for a mnemonic and vanish.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(shown)->setEnabled(false);
+    menu.addSeparator();
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window, MainFace& face, platform::TimerTable& timers,
@@ -100,10 +122,14 @@
 {
     window_.raise();
     window_.activateWindow();
-    // Lives on the stack because RunMenu runs it to its end before ShowMenu returns; each action's
-    // data is the command id that OnCommand receives.
+    // Lives on the stack because RunMenu runs it to its end before ShowMenu returns; the data of
+    // each command's action is the id that OnCommand receives.
     QMenu menu(&window_);
     menu.setObjectName(QString::number(ControlId::kTrayMenu));
+    // Read anew for each menu, so it is current when the menu opens. The status entry carries no
+    // data, since it is no command.
+    if (window_.isHidden())
+        AddStatusEntry(menu, face_.InfoText());
     menu.addAction(QStringLiteral("Open Zendrel"))->setData(CommandId::kTrayOpenCommand);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Exit"))->setData(CommandId::kTrayExitCommand);
